The tests of CLxAESEncryptComm run on one thread, although the class promises that calls may come from any thread and that a release waits for a running encryption to finish. A break in that promise would go unnoticed until a script or register dump comes out half encrypted.

Cover three situations with several threads at work: encrypting and decrypting different data at once, binding and releasing while calls are running, and using short-lived objects on each thread. A call must give its complete result or, while its function is unbound, leave the zero filling untouched. The checks must not depend on timing.

CLxAESEncryptComm makes two promises about threads: calls may come from any thread, and a release waits for a running encryption to finish. The test file pulls in only `<filesystem>`, `<random>` and `<vector>` from the standard library, and its opening comment speaks of three folders but not of threads. Nothing there starts a second thread, so both promises stand untested.

The gap matters because the loaded library and its two functions are shared by every object of the class. The owner, such as the script page or the compare window, binds once and releases when it is destroyed, while any other object may encrypt meanwhile. If a release stopped waiting, a caller could jump into a library that is already unloaded, and a test that makes one call after another would still pass.

I want three cases, because the promise can fail in three ways. Parallel calls can disturb each other while the binding stays put. A bind or a release can pull the library away under a call. Finally, an object that goes out of scope on one thread could take the binding away from the others. One big test that mixes all three would be shorter, but its failure would not say which promise broke.

All three need threads that really run side by side. If I simply started threads in a loop, the first could finish its rounds before the last one exists. `RunTogether` therefore keeps an atomic count of the threads that have not arrived yet, and each thread decrements it and yields until it reaches zero before it does its work. The function joins every thread before it returns, so the captured locals outlive the threads, and `TearDown` cannot release the binding while a worker is still calling.

I considered a latch from the standard library for the starting point, but that needs C++20, and I would have to check first that the build uses it. An atomic counter does the same job in a few lines and works with C++17. I also keep the assertions out of the workers. Each worker counts its bad results in its own element of a `std::vector<int>`, and the main thread compares the whole vector after the join. That needs no lock and gives one readable failure instead of hundreds.

For parallel calls without rebinding, each of the four threads gets its own data. Thread 2, for example, uses 1002 bytes from seed 2, and its expected cipher is computed beforehand on the main thread. If the bytes of another caller ended up in its buffer, the comparison with `ciphers[2]` would fail and `wrong[2]` would rise above zero. Had all threads used the same plain bytes, such a mix-up would stay hidden, because the wrong buffer would hold the right content. Here the zero filling is not acceptable either, since the library stays bound throughout.

The case with binding and releasing is harder to judge, because a worker cannot know whether the library is bound at the moment it calls. Two outcomes are legitimate: the complete result, or a buffer that still holds its zero filling. `IsWholeOrUntouched` accepts exactly these two. This makes the check independent of scheduling, because every legal interleaving passes and any mixture of the two outcomes fails.

Take an output of 4099 bytes whose first 2048 bytes match the cipher while the rest is still zero. That differs from `cipher`, and it differs from a zero buffer as long as the cipher does not begin with 2048 zero bytes, so `torn` for that thread goes up by one. With one such result on thread 1, the final comparison sees 0, 1, 0, 0 instead of four zeros and fails. In the present tests the same defect has no place to show, because no call is ever running when a release begins.

Thread 0 does the switching in that test. In each round it binds the copy without DecryptDataByAES over the full library, releases, and binds the full library again. This covers a bind that replaces something as well as a plain release. It also means that decryption is unbound for a stretch while encryption is bound, so an old decryption pointer that survives the switch would point into an unloaded library. Such a defect probably shows as a crash of the test program rather than as a count, which is still a clear failure.

The expected cipher is computed once, before the library is unloaded and loaded many times. Comparing later outputs with it is sound, because the output has no room for anything beyond the input's length, and the existing cases rely on both copies encrypting alike. When the threads have finished, the last successful bind was to the full library, so I can be strict again: encryption must give `cipher`, decryption must give `plain`, and the copy without decryption must no longer be loaded. The last check would catch a release that loses track of a handle during the switching.

The third case gives each worker a new CLxAESEncryptComm in every round. The class has a defaulted destructor and no data members, so the end of an object must release nothing; only an explicit `Release` or another `Bind` does that. The test `EveryObjectSharesOneBinding` already declares a second object, `other`, but on the same thread. If someone later moved the release into the destructor, the first object to end would unbind the library, and the following rounds would get 48 zero bytes instead of the cipher. I also check with `IsLoaded` that the library is still there afterwards.

All loops are finite: 200 rounds per thread, including the switching thread. A switching thread that runs until the workers are done would give more overlap, but with an unfair lock it could hold the workers back for a long time. With fixed counts the test ends whichever side the lock favours. The price is that overlap is likely but not guaranteed, so a pass is strong evidence and not proof. I do not assert that a worker has seen both outcomes, because that would make the test depend on timing.

The production code stays as it is, and so do the existing checks. The new cases expect only what the class already promises. They need `<atomic>`, `<functional>` and `<thread>`, and the test target must link the platform's thread support, which it probably does already through GoogleTest. The opening comment should also mention several threads, so that a reader learns the scope of the tests at the top.

@@ -1,11 +1,14 @@
 // The binding against the built AESEncrypt.so, a copy of it without DecryptDataByAES, and a folder
-// without any library.
+// without any library, from one thread and from several at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "common/crypto/lx_aes_encrypt_comm.h"
@@ -18,6 +21,10 @@
 // appends kAesEncryptLibrary to it.
 const std::string kBuiltFolder = VORLIK_BIN_DIR;
 const std::string kWithoutDecryptFolder = WITHOUT_DECRYPT_FOLDER;
+
+// Threads of each concurrent test, and how often each of them repeats its calls.
+constexpr size_t kThreads = 4;
+constexpr int kRounds = 200;
 
 bool IsLoaded(const std::string& folder) {
   // RTLD_NOLOAD returns a handle only when the file is already loaded and never loads it; dlclose
@@ -33,6 +40,27 @@
   std::vector<uint8_t> bytes(size);
   for (auto& byte : bytes) byte = static_cast<uint8_t>(generator());
   return bytes;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished. No
+// thread begins its work before all of them have started, so their calls are likely to overlap.
+void RunTogether(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&work, &missing, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The two outcomes a call may have while another thread binds and releases: the complete result, or
+// the caller's zero filling when the function was not bound.
+bool IsWholeOrUntouched(const std::vector<uint8_t>& output, const std::vector<uint8_t>& whole) {
+  return output == whole || output == std::vector<uint8_t>(whole.size(), 0);
 }
 
 class AesBinding : public ::testing::Test {
@@ -69,6 +97,25 @@
     }
     EXPECT_EQ(Decrypted(binding_, cipher), plain) << length << " bytes";
   }
+}
+
+TEST_F(AesBinding, ParallelCallsGiveWhatTheyGiveInTurn) {
+  ASSERT_TRUE(binding_.Bind(kBuiltFolder));
+  // Each thread has its own length and bytes, so a mix-up between two callers shows.
+  std::vector<std::vector<uint8_t>> plains;
+  std::vector<std::vector<uint8_t>> ciphers;
+  for (size_t index = 0; index < kThreads; ++index) {
+    plains.push_back(RandomBytes(1000 + index, static_cast<unsigned>(index)));
+    ciphers.push_back(Encrypted(binding_, plains.back()));
+  }
+  std::vector<int> wrong(kThreads, 0);
+  RunTogether(kThreads, [&](size_t index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (Encrypted(binding_, plains[index]) != ciphers[index]) ++wrong[index];
+      if (Decrypted(binding_, ciphers[index]) != plains[index]) ++wrong[index];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST_F(AesBinding, MissingLibraryFailsAndOperationsLeaveTheZeroFilling) {
@@ -125,6 +172,34 @@
   EXPECT_EQ(Encrypted(binding_, plain), std::vector<uint8_t>(32, 0));
 }
 
+TEST_F(AesBinding, BindAndReleaseCutNoRunningCallShort) {
+  std::vector<uint8_t> plain = RandomBytes(4099, 5);
+  ASSERT_TRUE(binding_.Bind(kBuiltFolder));
+  std::vector<uint8_t> cipher = Encrypted(binding_, plain);
+  int failedBinds = 0;
+  std::vector<int> torn(kThreads, 0);
+  RunTogether(kThreads, [&](size_t index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (index == 0) {
+        // The first thread swaps the libraries under the calls of the others.
+        if (!binding_.Bind(kWithoutDecryptFolder)) ++failedBinds;
+        binding_.Release();
+        if (!binding_.Bind(kBuiltFolder)) ++failedBinds;
+      } else {
+        if (!IsWholeOrUntouched(Encrypted(binding_, plain), cipher)) ++torn[index];
+        if (!IsWholeOrUntouched(Decrypted(binding_, cipher), plain)) ++torn[index];
+      }
+    }
+  });
+  EXPECT_EQ(failedBinds, 0);
+  EXPECT_EQ(torn, std::vector<int>(kThreads, 0));
+
+  // The last Bind stands, and the other copy has been unloaded.
+  EXPECT_EQ(Encrypted(binding_, plain), cipher);
+  EXPECT_EQ(Decrypted(binding_, cipher), plain);
+  EXPECT_FALSE(IsLoaded(kWithoutDecryptFolder));
+}
+
 TEST_F(AesBinding, EveryObjectSharesOneBinding) {
   std::vector<uint8_t> plain = RandomBytes(48, 4);
   ASSERT_TRUE(binding_.Bind(kBuiltFolder));
@@ -140,5 +215,22 @@
   EXPECT_EQ(Decrypted(binding_, cipher), std::vector<uint8_t>(48, 0));
 }
 
+TEST_F(AesBinding, ShortLivedObjectsOnOtherThreadsLeaveTheBindingInPlace) {
+  std::vector<uint8_t> plain = RandomBytes(48, 4);
+  ASSERT_TRUE(binding_.Bind(kBuiltFolder));
+  std::vector<uint8_t> cipher = Encrypted(binding_, plain);
+  std::vector<int> wrong(kThreads, 0);
+  RunTogether(kThreads, [&](size_t index) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Lives for one round; its end releases nothing, unlike a call of Release.
+      CLxAESEncryptComm own;
+      if (Encrypted(own, plain) != cipher) ++wrong[index];
+      if (Decrypted(own, cipher) != plain) ++wrong[index];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_TRUE(IsLoaded(kBuiltFolder));
+}
+
 }  // namespace
 }  // namespace vorlik::crypto
